When a script's set is written to a published property, the test for a 64-bit integer property is spelled out twice: once to decide whether the set becomes bits, and again inside the write call to choose the width. Someone changing the supported types can easily update only one of them. The width should be decided once and the write path should read simply, with every property receiving the same value as today.

A set from a script reaches PublishedProperty::write as a QVariantList of member ordinals. The present code looks up the property's type id and compares it with Int, UInt, LongLong and ULongLong, or accepts a flag type that is also an enum type. It then builds a quint64 mask and writes it. Inside the meta.write call, a conditional compares the type with LongLong and ULongLong again to choose between a qulonglong and a uint variant. The result is correct, but the two tests have to agree. If another 64-bit type were added to the first condition only, its set would silently be cut to 32 bits.

I want one function, setAsBits, that answers the whole question: does this property keep a set as bits, and if so, what variant does it take? It names the two groups wide and narrow, returns std::nullopt when the property is in neither, and uses wide again to choose the variant. The second comparison therefore disappears. The write path only asks for the bits, writes them if there are any, and otherwise falls through to the plain meta.write(object, value) as it does now.

A smaller step would be a local wide flag inside the existing block. That removes the repeated comparison but leaves the type rules, and the mask loop and the write nested two levels deep, in a function that otherwise dispatches on the kind of property. Returning a plain quint64 from the helper would not be enough either, because the caller would still have to work out the width. An optional QVariant carries both answers, and it keeps "no set here" distinct from an empty set, whose bits are 0 and which must still be written.

Take the list 0, 2 on an Int property. Both the present lines and the new ones build the mask 5 and write it as a uint variant. Take 0, 33 on a LongLong property: the mask is 8589934593 and goes out as a qulonglong variant in both. The same list on a UInt property is narrowed to 1 in both, since bit 33 does not fit in a uint. I keep that narrowing, and I keep the bound that skips ordinals below 0 or from 64 upward, because this work is about structure and not about which members are accepted. A list given to a property of some other type, such as a string list, still reaches meta.write unconverted.

The declaration of write does not change, so its callers need nothing. The comment about sets splits in two: the write path keeps the note on how a script's set arrives, and the helper explains the bits. A test should pin down a narrow property, a 64-bit property with an ordinal above 31, a flag property, an empty list that clears a set, and a list with ordinals -1 and 64 that contribute no bits. It should also check a list written to a property that is neither an integer nor a flag, since that is the std::nullopt path.

@@ -62,6 +62,23 @@
     return p;
 }
 
+// The members' ordinals of a set as the bits of a property that keeps the set as an integer, in
+// that property's width, as reading gives them back; none for a property of any other type.
+std::optional<QVariant> setAsBits(const QMetaProperty &meta, const QVariantList &ordinals)
+{
+    const int type = meta.metaType().id();
+    const bool wide = type == QMetaType::LongLong || type == QMetaType::ULongLong;
+    const bool narrow = type == QMetaType::Int || type == QMetaType::UInt
+        || (meta.isFlagType() && meta.isEnumType());
+    if (!wide && !narrow)
+        return std::nullopt;
+    quint64 bits = 0;
+    for (const QVariant &m : ordinals)
+        if (const int o = m.toInt(); o >= 0 && o < 64)
+            bits |= quint64(1) << o;
+    return wide ? QVariant(qulonglong(bits)) : QVariant(uint(bits));
+}
+
 void collectValues(const QObject *object, bool component, const QByteArray &prefix,
                    QHash<QByteArray, QVariant> &out)
 {
@@ -113,20 +130,10 @@
         assignPersistent(sub, value.value<QObject *>());
         return true;
     }
-    // A script's set arrives as the list of its members' ordinals; a property that keeps a set as
-    // an integer takes it as bits, as reading gives them back.
+    // A script's set arrives as the list of its members' ordinals.
     if (value.typeId() == QMetaType::QVariantList) {
-        const int type = meta.metaType().id();
-        if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-            || type == QMetaType::ULongLong || (meta.isFlagType() && meta.isEnumType())) {
-            quint64 bits = 0;
-            for (const QVariant &m : value.toList())
-                if (const int o = m.toInt(); o >= 0 && o < 64)
-                    bits |= quint64(1) << o;
-            return meta.write(object, type == QMetaType::LongLong || type == QMetaType::ULongLong
-                                          ? QVariant(qulonglong(bits))
-                                          : QVariant(uint(bits)));
-        }
+        if (const std::optional<QVariant> bits = setAsBits(meta, value.toList()))
+            return meta.write(object, *bits);
     }
     return meta.write(object, value);
 }
